While a study runs, its progress appears only inside the dialog, on the Case Map page. When other windows cover that page, the user cannot tell which case the study has reached. The dialog's title should name the case of the latest notice, its position among the cases and its state. It should return to the plain caption when the run ends, so progress can be read at a glance.

COptCenterDlg::OnCaseStateNotice does two things with a notice. It brings the Case Map page forward if another page is open, and it passes the state and index to m_pTask. The window title takes no part in this, so it reads the same whether the study is idle or halfway through its map. The sheet is modeless, so the user may well work in another window that hides the list but leaves the title bar in view. The index and state needed for a useful title already arrive here, and m_study can supply the number of cases.

I put the title in OnCaseStateNotice and not in NotifyProgress, because NotifyProgress only forwards to it and a direct caller should get the same result. The task page could set the title itself, but the caption belongs to the sheet. A small helper beside the drawing code composes the text from LoadString(IDS_OPT_CENTER_CAPTION), the case number, GetCaseCount and OptCaseStateText. Reusing OptCaseStateText keeps the state names in one table. The helper passes all four strings to a single arg call, so a percent sign in the caption cannot be mistaken for a placeholder.

The special indexes need care. The study uses -1 for the end of a run, and the helper answers that with the plain caption. It uses -2 for the whole list, which names no case and may arrive in the middle of a run. Resetting the title then would make it lose the current case, so that notice leaves the title alone. An index at or past the count, or a state without a name, also gives the plain caption, so the title never shows "Case 13 of 12" or an empty state.

Take a caption of "Tundrex" and a study with 12 cases. A notice with kCaseSolving and index 2 leaves the title at "Tundrex" today. With the helper it becomes "Tundrex - Case 3 of 12: Solving in Progress". A following notice with index -2 keeps that text, and one with index -1 brings back "Tundrex". The number is index + 1, because the index counts from zero. An optimization study probably adds cases as its search goes on, so the total is read at each notice and can grow during the run. When several cases run at once on servers, the title follows the latest notice, which is enough for a glance.

A test should send a case notice and compare the whole title, then send -2 and expect no change, then -1 and expect the plain caption. It should also send an index equal to the case count and expect the plain caption. What still has to be checked is that the study sends no case notice after its final -1, because such a notice would leave a case in the title after the run. The page change and the call to m_pTask keep their order and arguments, so the list receives what it receives today.

@@ -111,6 +111,25 @@
     default: break;
     }
     return image;
+}
+
+// The index of a notice about the whole case list, which names no single case.
+constexpr int32_t kWholeListNotice = -2;
+
+// The sheet's caption for a notice: "<caption> - Case 3 of 12: Solving in Progress" for index 2 of
+// twelve cases. The end of a run (-1), an index outside the list and a state without a name give
+// the plain caption.
+QString CaptionForNotice(const COptCenter& study, int32_t state, int32_t index)
+{
+    const QString caption = LoadString(IDS_OPT_CENTER_CAPTION);
+    const QString stateText = OptCaseStateText(state);
+    // Read at every notice, because the list may grow while the study runs.
+    const int32_t count = study.GetCaseCount();
+    if (index < 0 || index >= count || stateText.isEmpty())
+        return caption;
+    // One call with all four texts: a percent sign in the caption is not taken for a placeholder.
+    return QStringLiteral("%1 - Case %2 of %3: %4")
+        .arg(caption, QString::number(index + 1), QString::number(count), stateText);
 }
 
 } // namespace
@@ -652,11 +671,15 @@
 }
 
 // Brings the case map page forward on a notice, so the user sees the progress whichever page was
-// open, and then hands the notice to that page.
+// open, shows the case in the window's title, which stays readable when other windows cover the
+// page, and then hands the notice to that page.
 void COptCenterDlg::OnCaseStateNotice(int32_t state, int32_t index)
 {
     if (GetTabWidget() && GetActiveIndex() != kCaseMapPage)
         ShowPageWithoutLeaving(kCaseMapPage);
+    // A whole-list notice may come during a run: the title keeps the case it names.
+    if (index != kWholeListNotice)
+        setWindowTitle(CaptionForNotice(m_study, state, index));
     m_pTask->OnCaseStateNotice(state, index);
 }
 
